When AuthorTitleTable gives a key a new id, it writes the key again at the end of its text and keeps the old copy until Clear. A booklist that keeps replacing ids under the same keys therefore makes the table's memory grow with the number of replacements, although the number of keys stays the same. Space held by replaced entries should be reclaimed before the text storage is made any larger, both when entering and when reserving. Lookups, the order in which keys are visited and the cost of an ordinary Enter should stay as they are.

Enter stores the joined key and its id one after the other in texts_, and the Key record remembers where that text starts and how long its two parts are. When the key is already present with a different id, Enter appends the whole key again with the new id and moves textAt to the new copy. The old copy is then unreachable, since no Key points at it, but it still occupies texts_. The comment at the top of the file says so plainly: texts_ only grows until Clear.

That is harmless for a booklist with a few repeated titles. It is poor for one where the same author and title come up many times with differing ids, because the string then grows with the number of entries and not with the number of keys. Each time the string runs out of capacity, it also copies all the dead text into the larger buffer. Reserve has the same habit: texts_.reserve(textSize) carries the dead copies along whenever it moves the string.

The moment to reclaim the space is the one at which texts_ is full. The string has to move then anyway, so copying only the text that is still in use costs no more bytes than the plain reallocation, and usually fewer when there have been replacements. It also needs no running count of dead bytes, which would mean a new member in the class. The live size can be summed from keyLength and idLength over keys_, and that sum is needed only when the room has run out.

I consider two other ways and reject both. Overwriting the old id in place works only when the new id is no longer than the old one, and it would change the bytes under a view that a caller got from Find, even when nothing moves. Cleaning up when the slot table grows does not help either: Enter calls Grow according to the number of keys, so a table whose keys stay the same while their ids change would never be cleaned.

The capacity after packing matters as much as the packing. If I packed into a buffer just large enough, a table with little dead text would pack again on almost every Enter. I therefore take the larger of the present capacity and twice the sum of the live text and the text about to be added. After the new text goes in, at least half of the buffer is free, so at least half a buffer of further text is written before the next packing. That keeps the copying amortised over the entries, as it is with ordinary string growth.

Take the key "SMITH" plus "CAT", whose id alternates between "7" and "12", without a Reserve. The copies take 9 and 10 bytes in turn. Today the first entry and 1000 replacements leave 9509 bytes in texts_, of which at most 10 are in use. Now assume a string whose initial capacity is 15 and whose reserve gives exactly what is asked. The second entry finds 6 bytes free and needs 10, so the live 9 bytes move to a buffer of 38. The fourth entry fills that buffer exactly, and the fifth packs the one live copy of 10 bytes into another buffer of 38 and brings the size to 19. The capacity stays at 38 however long the ids alternate.

Packing changes textAt for every key, so the order of steps in Enter becomes important. The comparison with the entered id has to come first, because entering the same id again must still change nothing and should not trigger a packing. Then room is made, and only after that may texts_.size() be taken as the new text's position. Both the new key and the replaced key need exactly this sequence, so I let them share it and branch only to decide whether the record overwrites an old one or is pushed onto keys_. The slot reference stays valid, since packing does not touch slots_.

Packing walks keys_ in order and alters nothing in a record but textAt. ForEachKey, which iterates over keys_, therefore visits the same keys with the same hashes in the same order. The fresh string reserves its full capacity before any textAt is altered, so a failed allocation leaves the table as it was. When a key is being replaced, its old copy is still counted as live during that packing and goes at the next one, which is simpler than treating that key specially and costs one entry's bytes.

Views into texts_ remain subject to the rule they have now: a later Enter that runs out of capacity moves the string and invalidates them. For the same reason the arguments of Enter must not point into the table's own text. The caller in matching passes the fields of an entry, which are probably strings of their own, but that is worth checking, and I put the condition in a comment.

A test should enter a set of keys, replace their ids for many rounds with ids of varying length, and compare Find and ForEachKey with a plain map after each round. It should include crowded hashes and a Reserve called after some replacements. The footprint can be pinned through the public interface as well: the distance between the lowest and highest addresses of the views that ForEachKey passes should stop growing as the rounds go on.

@@ -3,7 +3,9 @@
  * key and its id are appended to the single string texts_. keys_ records where each key lies, and
  * slots_ holds linear-probed tags with 1-based key places. Enter keeps at most half the slots
  * taken by doubling the table, and Find probes the same way. Giving a key a new id appends a fresh
- * copy and leaves the old text in place, so texts_ only grows until Clear.
+ * copy and leaves the old text in place. When texts_ runs out of room, the texts still in use move
+ * to a fresh string and the replaced copies are dropped, so that texts_ grows with the keys and not
+ * with the number of times their ids change.
  */
 #include "compare/author_titles.h"
 
@@ -13,6 +15,33 @@
 // Grow starts here and doubles, so the slot count is always a power of two, as the mask in SlotOf
 // needs.
 constexpr std::size_t FewestSlots = 1024;
+
+// Moves the texts that `keys` point at into a fresh string with room for `capacity` bytes, in the
+// order of `keys`, and so drops the copies that later ids have replaced. `capacity` must cover the
+// moved texts: then only the reserve can throw, and it does so before any key has changed.
+template <typename Keys>
+void PackTexts(std::string& texts, Keys& keys, std::size_t capacity) {
+    std::string packed;
+    packed.reserve(capacity);
+    for (auto& key : keys) {
+        const auto textAt = static_cast<std::uint32_t>(packed.size());
+        packed.append(texts, key.textAt, std::size_t{key.keyLength} + key.idLength);
+        key.textAt = textAt;
+    }
+    texts.swap(packed);
+}
+
+// Makes room for `added` more bytes at the end of `texts`. The texts are packed only when they
+// would have to move anyway, and at least half the room is free once the new bytes are in, so that
+// the next packing is as far off as the next move of a string that doubles.
+template <typename Keys>
+void MakeRoom(std::string& texts, Keys& keys, std::size_t added) {
+    if (added <= texts.capacity() - texts.size()) return;
+    std::size_t needed = added;
+    for (const auto& key : keys)
+        needed += std::size_t{key.keyLength} + key.idLength;
+    PackTexts(texts, keys, std::max(texts.capacity(), 2 * needed));
+}
 }
 
 void AuthorTitleTable::Clear() {
@@ -55,7 +84,8 @@
 
 void AuthorTitleTable::Reserve(std::size_t keys, std::size_t textSize) {
     keys_.reserve(keys);
-    texts_.reserve(textSize);
+    // The texts move to get the larger room, so the replaced copies are left behind here too.
+    if (textSize > texts_.capacity()) PackTexts(texts_, keys_, textSize);
     // For example, 3000 keys grow the table from 0 to 1024, then 2048, then 4096 slots.
     while (2 * keys > slots_.size())
         Grow();
@@ -67,21 +97,25 @@
     if (2 * (keys_.size() + 1) > slots_.size()) Grow();
     Slot& slot = slots_[SlotOf(surnameKey, titleKey, hash)];
     if (slot.key != 0) {
-        Key& key = keys_[slot.key - 1];
+        const Key& key = keys_[slot.key - 1];
         const std::string_view entered =
             std::string_view(texts_).substr(key.textAt + key.keyLength, key.idLength);
         // Entering the same id again changes nothing.
         if (entered == idText) return;
-        // A later entry's id: the key is written again at the end with it.
-        key.textAt = static_cast<std::uint32_t>(texts_.size());
-        texts_.append(surnameKey).append(titleKey).append(idText);
-        key.idLength = static_cast<std::uint32_t>(idText.size());
+    }
+    // This may move every text, so the new text's place is taken only afterwards, and the arguments
+    // must not point into texts_.
+    MakeRoom(texts_, keys_, surnameKey.size() + titleKey.size() + idText.size());
+    const Key written = {hash, static_cast<std::uint32_t>(texts_.size()),
+                         static_cast<std::uint32_t>(surnameKey.size() + titleKey.size()),
+                         static_cast<std::uint32_t>(idText.size())};
+    texts_.append(surnameKey).append(titleKey).append(idText);
+    if (slot.key != 0) {
+        // A later entry's id: the key now stands at the end with it, and the old copy is unused.
+        keys_[slot.key - 1] = written;
         return;
     }
-    keys_.push_back({hash, static_cast<std::uint32_t>(texts_.size()),
-                     static_cast<std::uint32_t>(surnameKey.size() + titleKey.size()),
-                     static_cast<std::uint32_t>(idText.size())});
-    texts_.append(surnameKey).append(titleKey).append(idText);
+    keys_.push_back(written);
     slot = {HashTag(hash), static_cast<std::uint32_t>(keys_.size())};
 }
 
